The program icon exists only as one 32 by 32 pixel picture. Wherever the desktop wants a smaller or larger icon, it has to resample that picture or show it too small, so the icon looks soft or undersized. The icon should be drawn properly at the usual sizes from 16 to 256 pixels, with its outline still clear at the small ones. The 32-pixel picture should stay as it is.

ProgramIcon paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon, so that icon has exactly one size to offer. The main window passes the result to setWindowIcon, and the desktop then uses it in places with quite different needs, such as a title bar, a task switcher or a high-density screen. Since the picture is drawn in code, nothing ties it to one resolution. The limit comes only from painting it once.

A QIcon can hold several pixmaps and pick the best match for a request, so I will paint the same design at 16, 24, 32, 48, 64, 128 and 256 pixels and add each result. The coordinates, the corner radius of 5 and the 16-point font are all chosen for a 32-pixel square. Scaling the painter by size / 32.0 keeps those numbers as they stand and enlarges the letter together with the square. Computing a separate rectangle, radius and point size for each resolution would repeat the design, and rounding could make its proportions drift. Scaling the finished 32-pixel pixmap would only move the blur into our own code.

The outline needs separate care. The pen is one unit wide and is scaled with the painter, so at 16 pixels it would be half a pixel wide and antialiasing would turn it into a faint smear. I will make it std::max(1.0, 32.0 / size) units wide. At 16 pixels that is 2 units at a scale of 0.5, which is one pixel. The square starts 1 unit in from the edge, so half of a 2-unit pen still fits inside the pixmap. From 32 pixels upwards the width stays at 1 unit and the outline grows with the rest of the design. std::max needs the algorithm header.

Two requests show the difference. Asking the icon for a 64 by 64 pixmap at a device pixel ratio of 1 gives a 32 by 32 one today, because QIcon does not enlarge pixmaps. Afterwards it gives a true 64 by 64 drawing. Asking for 16 by 16 today gives the 32-pixel picture scaled down, and afterwards it gives one painted at that size with a full one-pixel outline. At 32 the scale is 1 and the pen width is 1, so the drawing is the same as now, which matters because the About box shows this icon too. The function keeps its signature, so callers need no change.

The painter must still be ended before its pixmap is handed on, now once per size. Painting seven small pixmaps per call is cheap enough that I see no reason to keep them between calls. A test should pin down that availableSizes contains the seven sizes, that a 64-pixel request at a ratio of 1 comes back 64 pixels wide, and that the corners stay transparent. I would not compare the letter's pixels, since they probably depend on the fonts installed.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Geometry.h"
@@ -25,20 +26,34 @@
 
 namespace corvane {
 
-// A 32×32 transparent pixmap holding a rounded dark square with a "C" on it.
-QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// A transparent pixmap, size pixels square, holding a rounded dark square with a "C" on it. The
+// design is laid out on a 32×32 square, and the painter scales it to the size.
+QPixmap IconPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     p.setBrush(QColor(20, 40, 90));
-    p.setPen(QColor(255, 255, 200));
+    // The pen is scaled too: below 32 pixels it is widened, so the outline stays one pixel wide.
+    p.setPen(QPen(QColor(255, 255, 200), std::max(1.0, 32.0 / size)));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     p.setFont(QFont("Arial", 16, QFont::Bold));
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "C");
-    // The painter is ended so the drawing is complete before the pixmap is handed to QIcon.
+    // The painter is ended so the drawing is complete before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// The icon is drawn afresh at each usual size, so the desktop seldom has to scale it.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(size));
+    return icon;
 }
 
 StartUpSplash::StartUpSplash(QWidget* parent)
